The scenario window tests check only part of what a scenario file carries. The sample scenario's curve runs over an entry, never over a price. No case opens a file without settings on top of one that had them. The refusal test tries one malformed file and compares only the cells, one price and the title. Please cover a curve over a price, a file without optional members, a round trip of the settings, name and note, and several kinds of refused file, so that a setting lost or half applied fails a test.

The tests in this file guard a promise with three parts: opening a scenario fills the window as if the user had typed it, a refused file changes nothing, and saving loses nothing. The checks on cells are thorough, but the checks on settings are thin. A scenario also carries two prices, the extra capacity in percent, the curve's choice and range, a name and a note. A fault in carrying any of those can slip past several of the present cases.

The clearest gap is the curve. The sample kMarch has a curve over product b in department 3, from 5 to 9, and says nothing about a price. The format also lets a curve run over a price, with "over", "price", "price_from" and "price_to", and CurveChoice has matching members. If the window dropped those members while opening, the checks made on kMarch would still pass. I need a second sample that uses them.

I call it kMay and make it differ from kMarch in both prices, the percentage, the curve, the name and the note. That difference matters more than the particular values. When one scenario is opened over the other, a setting left behind from the first is visible, whereas two similar samples would hide it. All the cells of kMay are whole numbers, so the window has a defined curve to look at.

For the curve over a price, I check the choice held by the curve panel and the view made from it. With kMay the price range is written as "6.25" to "25", so I expect 625 and 2500 cents for product B. The price now is "10", so the view's current price should be 1000 cents. Comparing cents instead of text keeps the test independent of the decimal separator used to show them.

The second gap is the file that leaves its optional members out. The Scenario struct gives defaults: prices 15 and 12,5, ten percent, a curve over the first entry and no name or note. Opening such a file in a fresh window proves little, because the window probably starts with the same values. I therefore open kMay first and then a file holding just the version and the cells. Prices of 16,5 and 10 must become 1500 and 1250 cents, and 40 percent must become 10.

That same case should check that the old name and note go. After kMay the report is titled "Май", and after the bare file it must be titled with the program's own kTitle, with "новый пресс" gone from the text. The curve must also return to its default range for an entry of 61. I take that expectation from DefaultCurveRange rather than repeating its arithmetic in the test.

The refusal test needs more than one file. At present it writes one with two cells and a price of "7", and a reader that checks the number of cells first never gets near a bad price or curve. If some later member were applied before being refused, this input would not show it. A data table suits this: the steps and expectations are the same for each file, and Qt runs init and cleanup around every row, so each one starts with a new window.

I keep the present file as the first row with its exact message. The other rows are kMarch with one thing wrong: the last brace missing, a price of "1,234", an extra capacity of 1001, a curve with a start but no end, and enough trailing spaces to exceed kScenarioMaxBytes. Deriving them from a good file means that nearly everything else in them could be applied, which is exactly the half-applied state I want to catch. The oversized row is still valid JSON, so it can be refused for its size alone.

The expected texts need some care. For the two-cell file the message is already pinned in full, and the scenario header spells out the sentence for a price of "1,234", so I pin that one too: after the path it reads "цена Кухни А «1,234» — не больше двух знаков после запятой." For the other rows I know only that the refusal names the file and says it was not opened. An empty reason in the table means that just this beginning is required, which avoids inventing wording.

Comparing before and after needs one picture of everything a scenario sets. I build it from the canonical text of CurrentScenario, both price fields, the percentage field and the report's title. The canonical text already covers the name, the note and the curve, so I need not list each member in every test. The field texts are added because a refused price is deliberately not what a save writes, and looking at the canonical text alone could miss a change in the field.

In the refusal test the window now opens kMay before the entries are typed and price A is set to 20. Take the row with price "1,234". Its name is "Март" and its percentage is 25, while the window holds "Май" and 40. Were the window to take the name or percentage before refusing the price, the comparison would fail. Under the present lines a changed percentage would go unnoticed, because the cells, price A and title are all that is compared.

For saving, I open kMay, take the picture, save, open kMarch and then reopen the saved file. The picture must match the first one. I also require each part of the picture to differ while kMarch is open; otherwise the final comparison could pass because nothing had moved. The existing test with awkward cell texts stays as it is, apart from checking that the name "Апрель" and the note "заметка" return with the cells.

Two smaller cases belong to the same promise. A refused price saves the price shown, but the test merely asks whether the saved file can be read, so I also check that it reads back as "20". The percentage deserves the same treatment: with 40 shown and "0" typed, the file must hold 40. I set the good value by opening a scenario, so the case does not depend on when the field accepts typed text.

A failed save should likewise leave the whole picture as it was, not merely the title. The declaration says the window keeps the name and note from a save, and I read that as a save that succeeds. None of this calls for a change in the program. What has to hold is that every new expectation comes from the declared format or from behaviour these tests already rely on, and that the present checks remain in force.

@@ -1,7 +1,7 @@
 // The scenario file in the window, on Qt's offscreen platform: opening fills
 // the grid and the settings as if typed and opens no box; a refused file
-// changes nothing; saving keeps every text; a save cut short leaves the old
-// file whole.
+// changes nothing; saving keeps every text and setting; a save cut short
+// leaves the old file whole.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +48,14 @@
   "prices": {"a": "18", "b": "11,40"}, "expand": 25,
   "curve": {"product": "b", "department": 3, "from": 5, "to": 9}})";
 
+// A scenario unlike March in its prices, E, curve, name and note: its curve
+// runs over a price.
+const QByteArray kMay = R"({"kitchenplan": 1, "name": "Май", "note": "новый пресс",
+  "cells": ["70", "85", "40", "5", "66", "52", "6", "30"],
+  "prices": {"a": "16,5", "b": "10"}, "expand": 40,
+  "curve": {"product": "a", "department": 2, "from": 10, "to": 90,
+            "over": "price", "price": "b", "price_from": "6.25", "price_to": "25"}})";
+
 }  // namespace
 
 class ScenarioWindowTest : public QObject, private MainWindowFixture {
@@ -58,9 +66,14 @@
     void cleanup();
 
     void openingFillsTheGridAndTheSettingsAsIfTyped();
+    void openingRestoresTheCurveOverAPrice();
+    void openingWithoutSettingsPutsTheProgramsBack();
+    void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void savedFileKeepsEveryTextAndOpensAgain();
+    void savedFileKeepsEverySetting();
     void badPriceFieldSavesThePriceShown();
+    void badPercentFieldSavesThePercentShown();
     void interruptedSaveLeavesTheOldFileWhole();
     void saveProcessKilledBeforeTheRenameLeavesTheOldFileWhole();
     void failedSaveSaysWhy();
@@ -71,6 +84,25 @@
         return form_->Analysis();
     }
     QString Status() { return Analysis()->Buttons()->Status()->text(); }
+    // Opens a scenario file that holds `data`, as the main window does.
+    bool Open(const QByteArray& data) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.kitchenplan"));
+        Write(path, data);
+        return form_->OpenScenarioFile(path);
+    }
+    // Everything a scenario sets: the file a save would write now, the texts
+    // of the price fields and of E (a refused one is not in that file), and
+    // the report's title.
+    QStringList Shown() {
+        AnalysisWindow* analysis = Analysis();
+        const PricePanel* prices = analysis->Summary()->Prices();
+        return {QString::fromStdString(analysis::WriteScenario(analysis->CurrentScenario())),
+                prices->Field(exact::Product::kA)->text(),
+                prices->Field(exact::Product::kB)->text(),
+                analysis->Page()->Departments()->PercentField()->text(),
+                QString::fromStdString(analysis->View().report.title)};
+    }
 };
 
 void ScenarioWindowTest::cleanup() {
@@ -110,6 +142,9 @@
     // The name titles the report; the note follows its headline.
     QCOMPARE(view.report.title, std::string("Март"));
     QCOMPARE(analysis->windowTitle(), QStringLiteral("Март"));
+    // The window keeps both for the next save.
+    QCOMPARE(analysis->CurrentScenario().name, std::string("Март"));
+    QCOMPARE(analysis->CurrentScenario().note, std::string("пресс в ремонте"));
     QVERIFY(analysis->ReportText().startsWith(QStringLiteral("Март\n") +
                                               Text(view.report.headline) +
                                               QStringLiteral("\nпресс в ремонте\n")));
@@ -119,26 +154,95 @@
     QCOMPARE(Grid()->Cells(1, 1), QStringLiteral("61"));
 }
 
+void ScenarioWindowTest::openingRestoresTheCurveOverAPrice() {
+    QVERIFY(Open(kMay));
+    AnalysisWindow* analysis = Analysis();
+    const analysis::CurveChoice curve = analysis->Page()->Curve()->Choice();
+    QCOMPARE(curve.over, analysis::CurveOver::kPrice);
+    QCOMPARE(curve.priceProduct, exact::Product::kB);
+    QCOMPARE(curve.priceFrom, std::optional<std::int64_t>(625));
+    QCOMPARE(curve.priceTo, std::optional<std::int64_t>(2500));
+    // The view is made over that price, which is 10 now.
+    const analysis::View& view = analysis->View();
+    QCOMPARE(view.curve.over, analysis::CurveOver::kPrice);
+    QCOMPARE(view.curve.currentCents, std::int64_t{1000});
+}
+
+void ScenarioWindowTest::openingWithoutSettingsPutsTheProgramsBack() {
+    // Nothing of the scenario open before stays under a file that has only
+    // its cells.
+    QVERIFY(Open(kMay));
+    QVERIFY(Open(R"({"kitchenplan": 1,
+                     "cells": ["61", "85", "32", "0", "60", "51", "0", "37"]})"));
+    AnalysisWindow* analysis = Analysis();
+    const analysis::View& view = analysis->View();
+    QCOMPARE(view.settings.prices, (exact::Prices{1500, 1250}));
+    QCOMPARE(view.settings.expandPercent, 10);
+    QCOMPARE(analysis->Page()->Departments()->PercentField()->text(), QStringLiteral("10"));
+    const analysis::CurveChoice curve = analysis->Page()->Curve()->Choice();
+    QCOMPARE(curve.over, analysis::CurveOver::kEntry);
+    QCOMPARE(curve.product, exact::Product::kA);
+    QCOMPARE(curve.department, exact::Department::kStamping);
+    QCOMPARE(view.curve.request.from, analysis::DefaultCurveRange(61).first);
+    // The name and the note went too.
+    QCOMPARE(view.report.title, std::string(analysis::words::kTitle));
+    QVERIFY(!analysis->ReportText().contains(QStringLiteral("новый пресс")));
+    QVERIFY(analysis->CurrentScenario().name.empty());
+    QVERIFY(analysis->CurrentScenario().note.empty());
+}
+
+void ScenarioWindowTest::refusedFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("data");
+    // What the status line says after the file's name; empty: not compared.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("two cells")
+        << QByteArray(R"({"kitchenplan": 1, "cells": ["1", "2"], "prices": {"a": "7"}})")
+        << QStringLiteral("в «cells» 2 ячеек, а должно быть восемь.");
+    // March with one thing wrong: all the rest of it could be applied.
+    QTest::newRow("cut short") << kMarch.chopped(1) << QString();
+    QTest::newRow("price with three decimals")
+        << QByteArray(kMarch).replace(R"("18")", R"("1,234")")
+        << QStringLiteral("цена Кухни А «1,234» — не больше двух знаков после запятой.");
+    QTest::newRow("expansion too large")
+        << QByteArray(kMarch).replace(R"("expand": 25)", R"("expand": 1001)") << QString();
+    QTest::newRow("range without its end")
+        << QByteArray(kMarch).replace(R"(, "to": 9)", "") << QString();
+    QTest::newRow("file too large")
+        << QByteArray(kMarch + QByteArray(static_cast<int>(analysis::kScenarioMaxBytes), ' '))
+        << QString();
+}
+
 void ScenarioWindowTest::refusedFileChangesNothing() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+    // Before: settings that none of the refused files has.
+    QVERIFY(Open(kMay));
     SetEntries({"1", "2", "3", "x", "5", "6", "7", "8"});
     AnalysisWindow* analysis = Analysis();
     analysis->Summary()->Prices()->Field(exact::Product::kA)->setText(QStringLiteral("20"));
     const QList<QStringList> before = AllCells();
     const std::string reportBefore = analysis->View().report.title;
+    const QStringList shownBefore = Shown();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.kitchenplan"));
-    Write(path, R"({"kitchenplan": 1, "cells": ["1", "2"], "prices": {"a": "7"}})");
+    Write(path, data);
     QVERIFY(!form_->OpenScenarioFile(path));
     QCOMPARE(AllCells(), before);
     QCOMPARE(analysis->Summary()->Prices()->Field(exact::Product::kA)->text(),
              QStringLiteral("20"));
     QCOMPARE(analysis->View().report.title, reportBefore);
-    QCOMPARE(Status(), QStringLiteral("Файл «%1» не открыт: в «cells» 2 ячеек, а должно быть "
-                                      "восемь.")
-                           .arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(Shown(), shownBefore);
+    const QString refusal =
+        QStringLiteral("Файл «%1» не открыт: ").arg(QDir::toNativeSeparators(path));
+    if (reason.isEmpty()) {
+        QVERIFY2(Status().startsWith(refusal), qPrintable(Status()));
+    } else {
+        QCOMPARE(Status(), QString(refusal + reason));
+    }
     // A file that is not there is named with the system's reason.
     QVERIFY(!analysis->OpenScenario(dir.filePath(QStringLiteral("none.kitchenplan"))));
     QVERIFY(Status().contains(QStringLiteral("none.kitchenplan» не открыт: ")));
+    QCOMPARE(Shown(), shownBefore);
     QCOMPARE(AllCells(), before);
 }
 
@@ -160,8 +264,26 @@
 
     SetEntries({"0", "0", "0", "0", "0", "0", "0", "0"});
     QVERIFY(analysis->OpenScenario(path));
+    QCOMPARE(analysis->CurrentScenario().name, std::string("Апрель"));
+    QCOMPARE(analysis->CurrentScenario().note, std::string("заметка"));
     for (std::size_t i = 0; i < kDataCells.size(); ++i)
         QCOMPARE(Grid()->Cells(kDataCells[i][0], kDataCells[i][1]), awkward[i]);
+}
+
+void ScenarioWindowTest::savedFileKeepsEverySetting() {
+    QVERIFY(Open(kMay));
+    const QStringList may = Shown();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("may.kitchenplan"));
+    QVERIFY(Analysis()->SaveScenario(path, QStringLiteral("Май"), QStringLiteral("новый пресс")));
+    QCOMPARE(Shown(), may);
+    // Another scenario in between moves each part of what is compared.
+    QVERIFY(Open(kMarch));
+    const QStringList march = Shown();
+    QCOMPARE(march.size(), may.size());
+    for (int i = 0; i < may.size(); ++i) QVERIFY2(march[i] != may[i], qPrintable(may[i]));
+    QVERIFY(Analysis()->OpenScenario(path));
+    QCOMPARE(Shown(), may);
 }
 
 void ScenarioWindowTest::badPriceFieldSavesThePriceShown() {
@@ -175,7 +297,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.kitchenplan"));
     QVERIFY(analysis->SaveScenario(path, {}, {}));
-    QVERIFY(analysis::ReadScenario(Contents(path).toStdString(), "p").scenario.has_value());
+    const std::optional<analysis::Scenario> saved =
+        analysis::ReadScenario(Contents(path).toStdString(), "p").scenario;
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->priceB, std::string("20"));
+}
+
+void ScenarioWindowTest::badPercentFieldSavesThePercentShown() {
+    QVERIFY(Open(kMay));
+    AnalysisWindow* analysis = Analysis();
+    // Refused: the view stays at 40.
+    analysis->Page()->Departments()->PercentField()->setText(QStringLiteral("0"));
+    QCOMPARE(analysis->CurrentScenario().expandPercent, 40);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.kitchenplan"));
+    QVERIFY(analysis->SaveScenario(path, {}, {}));
+    const std::optional<analysis::Scenario> saved =
+        analysis::ReadScenario(Contents(path).toStdString(), "e").scenario;
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->expandPercent, 40);
 }
 
 void ScenarioWindowTest::interruptedSaveLeavesTheOldFileWhole() {
@@ -224,7 +364,9 @@
     AnalysisWindow* analysis = Analysis();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/folder/s.kitchenplan"));
+    const QStringList before = Shown();
     QVERIFY(!analysis->SaveScenario(path, QStringLiteral("n"), {}));
+    QCOMPARE(Shown(), before);
     QCOMPARE(Status(),
              Text(analysis::words::CannotOpenFile(QDir::toNativeSeparators(path).toStdString())));
     // The name of a scenario not saved does not title the report.
